The start-up tests cover stored settings that are good as they stand or cannot be read at all. They leave out stored values that can be read but must not be taken literally. Please cover three such cases: a remembered database path when the command line names another database, a remembered window place with no width or no height, and a remembered font size that is not whole points or is below one point. These are the values most easily mishandled without any visible failure. Storing a window place in a test should also stop needing the same byte conversion each time.

The viewer's start-up reads a handful of stored values and turns them into a database, a window place and a font. The tests write those values raw before `Start` runs, which is the right approach. What they write, though, is either a sensible value, such as the rectangle 40, 50, 640, 530, or one that is unreadable. The last existing case ends by expecting a font of 10 points, the default that remains when the stored size is unreadable.

Between those two groups lies a third: values with the correct type and length that start-up still has to overrule or adjust. `ViewerSettings` states rules for two of them. `StartRectangle` uses the stored rectangle when it has an area and `kDefaultPosition` otherwise. `FontPoints` cuts tenths of a point to whole points and treats a size below one point as no size, giving 10. `CLumivueApp` states the third rule: the command line's database comes before the remembered one.

These rules deserve tests at the level of the running window, because breaking them need not raise any error. A window with zero width still opens, and a font of zero points may simply look wrong. I could call `StartRectangle` and `FontPoints` directly, but that would only prove the arithmetic. Going through `Start` also proves that the main window uses the results, and that is what a person notices.

For the window place I take two rectangles that share the corner 40, 50. One has right 40 and bottom 530, so its width is 0. The other has right 640 and bottom 50, so its height is 0. Each must lead to the geometry `QRect(10, 10, 490, 390)`, which is the default rectangle 10, 10, 500, 400 expressed as width and height. Testing the two dimensions separately matters, because a check that looked at only one of them would pass one row and fail the other.

There is a trap in that case. The default place is also the result when the stored position cannot be decoded, so the geometry alone would not show which rule applied. I therefore read the settings back before starting and require the rectangle to be present and equal to what was written. After that, the default geometry can only come from the area rule. I also close the window and expect `kDefaultPosition` in the store, since a normal close records the place the window really had, and the unusable rectangle should not survive it.

I leave out rectangles whose corners are swapped. The documented rule speaks of having an area, and with both dimensions negative that wording is open to more than one reading. A test should not settle that question by accident. Zero width and zero height are unambiguous.

For the font, three stored sizes are enough. A stored 95 means 9.5 points and must give 9, which tells cutting apart from rounding, since rounding up would give 10. A stored 10 is exactly one point and must give 1. A stored 9 is below one point and must give 10. The last two sit on either side of the limit, so a comparison that is off by one fails a row. I check `PaneFont().pointSize()`, because that font is the one new views receive.

For the database I store `/nonexistent/lexicon.fdb` and start with `-F` and the test WordNet path. A path that cannot be opened is the better choice here than a second valid database: if start-up tried it even briefly, the viewer would show an error message. So besides checking that the right database is open, I require that no message and no dialog came up. After closing, the stored path must be the one that was opened, so the old one is not tried at the next start.

The new place case would be the fourth to pack a `WindowRect` with `EncodePosition`, cast the bytes and hand them to `Write` as a `QByteArray` of 16 bytes. Three cases already repeat those two lines word for word. I put the conversion into one helper, `WritePosition`, and let the existing cases call it. For 40, 50, 640, 530 it stores the same 16 bytes under the same name as before, so their expectations stay untouched. The comment about the packing moves to the helper's declaration, and the case that explained it keeps only the arithmetic from edges to width and height.

The place and font cases suit Qt's data tables: the body is the same and only the numbers differ. Qt Test runs `init` and `cleanup` around each row, so each row should get a fresh settings store and a fresh program, and a failure names its row. A loop inside one case would carry the settings written at one close into the next start, which would blur what is being tested. The database case has a single input and stays a plain function.

The data functions have to be private slots next to their cases, named with the `_data` suffix, or Qt Test does not find them. No further include is needed, because `QtTest` supplies the table functions, and `WindowRect` already appears in this class's tests. The rectangle's members are 32-bit integers and the table columns are `int`, so the braces around them do not narrow on the platforms Qt supports.

Nothing in the viewer itself has to change, since the expectations follow from its documented rules. The one point I infer rather than read is that the main window builds its font size from `FontPoints`; the header describes that function as giving the panes' size, so this is very probably so, and the row with 95 confirms it directly. If that row failed, it would point to a real gap between the documented rule and the window.

@@ -32,11 +32,18 @@
   void settingsWrittenAtCloseAreReadBack();
   void closingMaximizedKeepsLastPosition();
   void unreadableValuesKeepTheirDefaults();
+  void commandLineDatabaseWinsOverStoredOne();
+  void storedPlaceWithoutAreaGivesDefaultPlace_data();
+  void storedPlaceWithoutAreaGivesDefaultPlace();
+  void storedFontSizeGivesWholePoints_data();
+  void storedFontSizeGivesWholePoints();
 
  private:
   // Writes one raw value into the viewer's settings group and syncs it, so a test can set up what
   // start-up reads before Start runs.
   void Write(const char* name, const QVariant& value);
+  // Writes `place` as the stored window position: left, top, right and bottom, packed in 16 bytes.
+  void WritePosition(const WindowRect& place);
   // Reads the stored settings with the viewer's own reader, SettingsStore::Read.
   ViewerSettings Written();
 };
@@ -56,6 +63,11 @@
   store.endGroup();
   // Flushes the value to the store before the viewer reads it.
   store.sync();
+}
+
+void ShellStartupTest::WritePosition(const WindowRect& place) {
+  const auto bytes = ViewerSettings::EncodePosition(place);
+  Write(ViewerSettings::kPositionName, QByteArray(reinterpret_cast<const char*>(bytes.data()), 16));
 }
 
 ViewerSettings ShellStartupTest::Written() {
@@ -155,18 +167,16 @@
 }
 
 void ShellStartupTest::windowGoesToStoredPlace() {
-  // EncodePosition takes left, top, right and bottom, packed in 16 bytes. 640 - 40 gives 600 wide
-  // and 530 - 50 gives 480 high, as the geometry check shows.
-  const auto bytes = ViewerSettings::EncodePosition({40, 50, 640, 530});
-  Write(ViewerSettings::kPositionName, QByteArray(reinterpret_cast<const char*>(bytes.data()), 16));
+  // The stored place gives the edges: 640 - 40 gives 600 wide and 530 - 50 gives 480 high, as the
+  // geometry check shows.
+  WritePosition({40, 50, 640, 530});
   CMainFrame& frame = Start("-F " + wordNet_);
   QVERIFY(!frame.isMaximized());
   QCOMPARE(frame.geometry(), QRect(40, 50, 600, 480));
 }
 
 void ShellStartupTest::maximizedStatusWinsOverPosition() {
-  const auto bytes = ViewerSettings::EncodePosition({40, 50, 640, 530});
-  Write(ViewerSettings::kPositionName, QByteArray(reinterpret_cast<const char*>(bytes.data()), 16));
+  WritePosition({40, 50, 640, 530});
   // Status 1 is read as maximized and wins over the stored place.
   Write(ViewerSettings::kStatusName, 1);
   CMainFrame& frame = Start("-F " + wordNet_);
@@ -201,8 +211,7 @@
 }
 
 void ShellStartupTest::closingMaximizedKeepsLastPosition() {
-  const auto bytes = ViewerSettings::EncodePosition({40, 50, 640, 530});
-  Write(ViewerSettings::kPositionName, QByteArray(reinterpret_cast<const char*>(bytes.data()), 16));
+  WritePosition({40, 50, 640, 530});
   Write(ViewerSettings::kStatusName, 1);
   CMainFrame& frame = Start("-F " + wordNet_);
   // Closing while maximized writes maximized true and keeps the stored normal rectangle, not the
@@ -230,5 +239,58 @@
   QCOMPARE(frame.PaneFont().pointSize(), 10);
 }
 
+void ShellStartupTest::commandLineDatabaseWinsOverStoredOne() {
+  // The stored path cannot be opened, so trying it at all would show a message.
+  Write(ViewerSettings::kDatabaseName, QStringLiteral("/nonexistent/lexicon.fdb"));
+  CMainFrame& frame = Start("-F " + wordNet_);
+  QCOMPARE(frame.Database().HasDatabase(), 1);
+  QCOMPARE(frame.Database().Path(), wordNet_.toStdString());
+  QVERIFY(modals_->messages.isEmpty());
+  QVERIFY(modals_->dialogs.isEmpty());
+  // Closing stores the database that was open in place of the old path.
+  frame.close();
+  QCOMPARE(Written().database, wordNet_.toStdString());
+}
+
+void ShellStartupTest::storedPlaceWithoutAreaGivesDefaultPlace_data() {
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("bottom");
+  QTest::newRow("no width") << 40 << 530;
+  QTest::newRow("no height") << 640 << 50;
+}
+
+void ShellStartupTest::storedPlaceWithoutAreaGivesDefaultPlace() {
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  WritePosition({40, 50, right, bottom});
+  // The rectangle itself is readable, so the default place below is not that of a missing value.
+  const ViewerSettings stored = Written();
+  QVERIFY(stored.position.has_value());
+  QCOMPARE(*stored.position, (WindowRect{40, 50, right, bottom}));
+  CMainFrame& frame = Start("-F " + wordNet_);
+  QCOMPARE(frame.geometry(), QRect(10, 10, 490, 390));
+  // Closing stores the place the window really had.
+  frame.close();
+  const ViewerSettings written = Written();
+  QVERIFY(written.position.has_value());
+  QCOMPARE(*written.position, ViewerSettings::kDefaultPosition);
+}
+
+void ShellStartupTest::storedFontSizeGivesWholePoints_data() {
+  QTest::addColumn<int>("tenths");
+  QTest::addColumn<int>("points");
+  QTest::newRow("part of a point is cut") << 95 << 9;
+  QTest::newRow("exactly one point") << 10 << 1;
+  QTest::newRow("below one point counts as no size") << 9 << 10;
+}
+
+void ShellStartupTest::storedFontSizeGivesWholePoints() {
+  QFETCH(int, tenths);
+  QFETCH(int, points);
+  Write(ViewerSettings::kFontSizeName, tenths);
+  CMainFrame& frame = Start("-F " + wordNet_);
+  QCOMPARE(frame.PaneFont().pointSize(), points);
+}
+
 QTEST_MAIN(ShellStartupTest)
 #include "ShellStartup_test.moc"
